Several time-left estimate tests can pass without checking what they claim. A stalled run is compared only when an estimate happens to exist. The run after a reset is timed at the very start of the old run, so it looks new even if nothing was forgotten. The falling-report case stops so early that the speed may never be at risk of going negative. The speeding-up and overshooting runs are judged only at their end.

These tests should fail when an estimate is missing, left over from an earlier run or wrong partway through. The estimator's behaviour must stay the same.

The problem is in the tests, not in the estimator. `TimeLeftEstimator` is allowed to withhold an answer, so `SecondsLeft()` and `Speed()` return optionals, and a test that looks at a value only when one is present accepts an estimator that never gives one. Other cases here feed an input that cannot expose the mistake they describe. I want each of these cases to have an input and an expectation that a plausible mistake would violate.

The stalled run shows the first weakness most clearly. Its callback does its comparisons inside `if (left)`, and the growth check also needs `previous` to be set. If the estimate vanished right after the first idle report, no comparison would run. The check that the summary lacks " 0 s" would not help, because a summary with no time in it passes too.

That run writes output at real time for 10 s towards a 60 s total, so the right answer before the stall is known. At 3000 ms it is 57 s and at 10000 ms it is 50 s. I require those values across the whole stretch from 3000 to 10000 ms. At 10500 ms there is one idle report, but earlier progress still counts as recent, so an estimate must still exist. Today an empty optional at any of these moments goes unnoticed.

After the stall begins, the message says the estimate grows, yet `EXPECT_GE` accepts a frozen one. With regular reports and no new output, either the measured time gets longer or progress drops out of the recent reports, so the speed falls at each step and the remaining time rises strictly. `EXPECT_GT` therefore states what the message already says. I also turn the `previous` condition into an assertion. Once the estimate has been withdrawn during the stall, nothing is written that could justify bringing it back, and the present condition would skip the comparison in exactly that case.

The reset case has a subtler fault. After `Reset()` it sends a single report at `Clock::time_point{}`, which is also the time of the old run's first report. If `Reset()` forgot nothing, the time elapsed since that first report would be zero, so an estimator that measures its warm-up from there could still say it is not steady. The two expectations would then pass for the wrong reason. It would also put the reports out of time order, which the estimator's interface rules out within a run.

A real second run starts later on the same clock, so I give `run` an optional start time and begin the second run at 25000 ms, after the first one ends at 20000 ms. It goes at half of real time towards 60 s of output. It must warm up again for 3000 ms and then report a speed of 0.5. At 3000 ms into the run, 1.5 s of output is done and 58.5 s remains, which at half speed needs 117 s. Leftover reports from the first run would either skip the warm-up or distort that figure.

I considered creating a fresh estimator for the second run, but that would avoid the very thing being tested. Putting the start time in the helper, with the old origin as its default, leaves the other calls meaning what they mean now. The helper's comment has to say that wall time is counted from `start`, while the callbacks still receive time relative to their own run.

In the first run, the warm-up branch checks the seconds and the summary but neither `Steady()` nor `Speed()`. I compare `Steady()` with `wall >= 3000` after each report and require `Speed()` to be empty before that point. Those expectations follow from the interface, which keeps the speed, the time and the summary empty until the run is steady, and from the estimate this test already demands at 3000 ms. The second run uses the same boundary, because the warm-up depends on how long the run has reported and not on its pace.

The case where the reports fall back has the same kind of blind spot. The output rises to 3500 ms and then reads 100 from 4000 ms on, and the test looks only at 5000 ms. If the report at zero is still the oldest recent one there, the plain quotient is 100 over 5000, which is 0.02. That is positive without any protection, so the case may never meet the negative speed its comment talks about. The interface speaks of the last few seconds, so probably the zero report is indeed still in play.

Running this case to 20000 ms settles it. As the recent reports move forward, the oldest one becomes a high reading while the newest is 100, and a raw difference would be negative. I check the speed after every report from 3000 ms on, and any estimate present has to be positive. Before the fall the estimate must exist and follow real time, for example 57 s at 3000 ms. By the end only low, flat reports are recent, so the speed is exactly 0 and no time can be given. The 20 s length is sufficient because the speeding-up case already demands roughly the full fast pace 15 s after its change.

For the intermediate reports after the fall, I do not require that an estimate is present or absent. That depends on how far back the recent reports reach and on how the estimator treats the lower reading, and the interface fixes neither precisely. The sign and the final state are firm, so those are what I pin down.

The speeding-up run ends with good checks, but nothing shows that the estimator saw the slow part as slow. For an output of 100 s at half speed, the estimate is 197 s at 3000 ms and 180 s at 20000 ms, and I require that line throughout. After the change of pace, the speed has to exceed 0.5 and the estimate has to stay below 180 s. I leave the exact transition values open, since they depend on the window length, and the final 7.5 s check still covers the settled pace.

The overshooting run looks only at 5000 ms, after its 4000 ms total has been passed. An estimator that showed zero too early would pass. Checked along the way, it should give 1 s at 3000 ms, 0.5 s at 3500 ms and exactly 0 from 4000 ms on. This covers the promise that zero appears only when the output has reached its total. None of these expectations asks for new estimator behaviour: they come from its interface and from arithmetic on evenly spaced reports.

@@ -14,13 +14,14 @@
 using Clock = TimeLeftEstimator::Clock;
 using std::chrono::milliseconds;
 
-// Feeds reports every 500 ms from 0 to `untilMs` of wall time; `doneAt`
-// gives the output written by then. Calls `check` after each report.
+// Feeds reports every 500 ms from 0 to `untilMs` of wall time, counted from
+// `start`; `doneAt` gives the output written by then. Calls `check` after
+// each report.
 void run(TimeLeftEstimator& estimator, int64_t untilMs, int64_t totalMs,
          const std::function<int64_t(int64_t)>& doneAt,
-         const std::function<void(int64_t)>& check = {})
+         const std::function<void(int64_t)>& check = {},
+         Clock::time_point start = Clock::time_point{})
 {
-    const Clock::time_point start{};
     for (int64_t wall = 0; wall <= untilMs; wall += 500) {
         estimator.Report(start + milliseconds(wall), doneAt(wall), totalMs);
         if (check)
@@ -33,7 +34,9 @@
     TimeLeftEstimator estimator;
     // Twice real time through a 120 s output: 60 s of work.
     run(estimator, 20000, 120000, [](int64_t wall) { return 2 * wall; }, [&](int64_t wall) {
+        EXPECT_EQ(estimator.Steady(), wall >= 3000) << wall;
         if (wall < 3000) {
+            EXPECT_FALSE(estimator.Speed()) << wall;
             EXPECT_FALSE(estimator.SecondsLeft()) << wall;
             EXPECT_EQ(estimator.Summary(), "") << wall;
         } else {
@@ -44,11 +47,21 @@
     });
     EXPECT_EQ(estimator.Summary(), "about 40 s left, 2.0x real time");
 
-    // A new run forgets the old one.
+    // A new run forgets the old one: it starts later on the same clock, warms
+    // up again and is judged by its own pace, half of real time.
     estimator.Reset();
-    estimator.Report(Clock::time_point{}, 0, 1000);
-    EXPECT_FALSE(estimator.Steady());
-    EXPECT_FALSE(estimator.Speed());
+    const auto half = [](int64_t wall) { return wall / 2; };
+    run(estimator, 10000, 60000, half, [&](int64_t wall) {
+        EXPECT_EQ(estimator.Steady(), wall >= 3000) << wall;
+        if (wall < 3000) {
+            EXPECT_FALSE(estimator.Speed()) << wall;
+            EXPECT_FALSE(estimator.SecondsLeft()) << wall;
+        } else {
+            ASSERT_TRUE(estimator.SecondsLeft()) << wall;
+            EXPECT_NEAR(*estimator.SecondsLeft(), (120000 - wall) / 1000.0, 1e-6) << wall;
+            EXPECT_NEAR(*estimator.Speed(), 0.5, 1e-9) << wall;
+        }
+    }, Clock::time_point{} + milliseconds(25000));
 }
 
 TEST(TimeLeftEstimate, ASpeedingUpRunIsJudgedByItsRecentPace)
@@ -58,7 +71,19 @@
     const auto done = [](int64_t wall) {
         return wall <= 20000 ? wall / 2 : 10000 + 4 * (wall - 20000);
     };
-    run(estimator, 35000, 100000, done);
+    run(estimator, 35000, 100000, done, [&](int64_t wall) {
+        if (wall < 3000)
+            return;
+        ASSERT_TRUE(estimator.SecondsLeft()) << wall;
+        ASSERT_TRUE(estimator.Speed()) << wall;
+        if (wall <= 20000) {
+            EXPECT_NEAR(*estimator.Speed(), 0.5, 1e-9) << wall;
+            EXPECT_NEAR(*estimator.SecondsLeft(), (200000 - wall) / 1000.0, 1e-6) << wall;
+        } else {
+            EXPECT_GT(*estimator.Speed(), 0.5) << wall;
+            EXPECT_LT(*estimator.SecondsLeft(), 180.0) << "less than when the slow part ended";
+        }
+    });
     // At 35 s: 70 s done, 30 s of output left at 4x.
     ASSERT_TRUE(estimator.SecondsLeft());
     EXPECT_NEAR(*estimator.SecondsLeft(), 7.5, 0.01);
@@ -75,10 +100,18 @@
     std::optional<double> previous;
     run(estimator, 30000, 60000, done, [&](int64_t wall) {
         const std::optional<double> left = estimator.SecondsLeft();
+        if (wall >= 3000 && wall <= 10000) {
+            ASSERT_TRUE(left) << wall;
+            EXPECT_NEAR(*left, (60000 - wall) / 1000.0, 1e-6) << wall;
+        }
+        if (wall == 10500) {
+            EXPECT_TRUE(left) << "one idle report does not end the estimate";
+        }
         if (left) {
             EXPECT_GT(*left, 0.0) << wall;
-            if (previous && wall > 10000) {
-                EXPECT_GE(*left, *previous) << "the estimate grows while nothing happens";
+            if (wall > 10000) {
+                ASSERT_TRUE(previous) << "a withdrawn estimate came back at " << wall;
+                EXPECT_GT(*left, *previous) << "the estimate grows while nothing happens";
             }
         }
         EXPECT_EQ(estimator.Summary().find(" 0 s"), std::string::npos) << estimator.Summary();
@@ -99,18 +132,40 @@
 
     // The output can run a little past the expected total before it ends.
     TimeLeftEstimator past;
-    run(past, 5000, 4000, [](int64_t wall) { return wall; });
+    run(past, 5000, 4000, [](int64_t wall) { return wall; }, [&](int64_t wall) {
+        if (wall < 3000)
+            return;
+        ASSERT_TRUE(past.SecondsLeft()) << wall;
+        if (wall < 4000) {
+            EXPECT_NEAR(*past.SecondsLeft(), (4000 - wall) / 1000.0, 1e-6) << wall;
+        } else {
+            EXPECT_EQ(*past.SecondsLeft(), 0.0) << wall;
+        }
+    });
     EXPECT_EQ(past.SecondsLeft(), 0.0);
     EXPECT_EQ(past.Summary(), "almost done, 1.0x real time");
 
     // A report that reads less than the one before does not make the speed negative.
     TimeLeftEstimator jitter;
-    run(jitter, 5000, 60000, [](int64_t wall) { return wall < 4000 ? wall : 100; });
-    ASSERT_TRUE(jitter.Speed());
-    EXPECT_GE(*jitter.Speed(), 0.0);
-    if (const auto left = jitter.SecondsLeft()) {
-        EXPECT_GT(*left, 0.0);
-    }
+    // The run goes on until the high reports are the oldest recent ones.
+    const auto done = [](int64_t wall) { return wall < 4000 ? wall : 100; };
+    run(jitter, 20000, 60000, done, [&](int64_t wall) {
+        if (wall < 3000)
+            return;
+        ASSERT_TRUE(jitter.Speed()) << wall;
+        EXPECT_GE(*jitter.Speed(), 0.0) << wall;
+        const auto left = jitter.SecondsLeft();
+        if (wall < 4000) {
+            ASSERT_TRUE(left) << wall;
+            EXPECT_NEAR(*left, (60000 - wall) / 1000.0, 1e-6) << wall;
+        }
+        if (left) {
+            EXPECT_GT(*left, 0.0) << wall;
+        }
+    });
+    // By now the recent reports all read the same.
+    EXPECT_EQ(jitter.Speed(), 0.0);
+    EXPECT_FALSE(jitter.SecondsLeft());
 }
 
 TEST(TimeLeftText, RoundsUpInStepsThatSuitTheWait)
